The coloured controls in the main window assume a light colour scheme. Under a dark scheme, the yellow and aqua fields keep their bright background while their text turns nearly white, and the maroon title and the purple labels almost vanish into the dark window. The grey subtitle is faint too. The window should be readable under both kinds of scheme, including when the user switches while it is open. Under a light scheme the labels must keep their present colours. Enabled text on the yellow and aqua fields should be black under any scheme.

A look in this code is only half a colour choice. setBase fixes QPalette::Base for Look::Yellow and Look::Aqua and leaves every other role to the inherited palette. setTextColour does the opposite for labels: it fixes QPalette::WindowText and leaves the background alone. Each function therefore chooses one side of a foreground and background pair and trusts the colour scheme to supply a suitable other side.

That trust holds only while the scheme is light. Take a dark scheme whose Window is #323232 and whose Text is #FFFFFF. A Look::Yellow field gets Base #FFFF00 and keeps Text #FFFFFF, which is a contrast ratio of about 1.07 to 1, so what the user types cannot be seen. Look::Aqua does little better, with white on #00FFFF at about 1.25 to 1.

The labels fail from the other side. On the same #323232 background, the title's #800000 has a ratio of about 1.2 to 1 and the purple #800080 about 1.4 to 1, so both practically disappear. The grey #808080 reaches roughly 3.2 to 1, which can be read but is weak for text that Look::Grey also sets at 10 pixels.

The two groups need different remedies. The yellow and aqua backgrounds are themselves the look, and both are bright, so the matching text colour does not depend on the scheme at all: it should be dark. I set Text to black next to Base and rename the function to setFieldColour, because it no longer touches Base alone. In the dark example the yellow field then has Base #FFFF00 and Text #000000, a ratio of about 19.6 to 1.

I set Text for the Active and Inactive colour groups only. The setColor overload without a group covers Disabled as well, and that would make a disabled yellow field look just like an enabled one. The scheme's own disabled text colour is better left in place there. Selected text uses the Highlight and HighlightedText roles, which this function leaves untouched.

There is one small visible effect under light schemes. If a scheme's Text is a very dark grey instead of pure black, the text on the coloured fields becomes pure black. I accept that, because the alternative is to test the inherited Text colour and override it only when it is light. That test would have to be repeated whenever the scheme changes, for a difference that hardly anyone can see.

The labels sit directly on the window background, so no single colour serves both cases. Each coloured look needs two shades: the present one for a light background and a lighter one of similar hue for a dark background. I pick #FF9999 for the title, #DDA0DD for purple and #B0B0B0 for grey. Against #323232 all three come out at about 6 to 1. Under a light scheme with Window #EFEFEF, the title is still #800000, exactly as now.

Deciding which shade applies calls for a test of the background. I read the lightness of the label's QPalette::Window colour and call it dark below 128, the middle of the 0 to 255 range. #323232 has lightness 50 and #EFEFEF has 239, so ordinary schemes fall well to one side. Comparing Window with WindowText is another common test, but here WindowText is the very role that the look overrides, so after the first application the answer would depend on our own earlier choice.

Choosing the shade once during building would not be enough. A colour set explicitly on a widget survives a palette change, so a label built under a light scheme would stay #800000 after the desktop turns dark. The fields do not have this problem, because both Base and Text are fixed on them. The labels need something that reacts, and Qt already sends QEvent::PaletteChange to a widget whose palette has changed.

Subclassing QLabel to override changeEvent would work, but applyLook receives a plain QWidget& that already exists, so the label type would have to be settled earlier, where the widget is created. A small event filter object fits the present shape better: applyLook attaches it to whatever widget it is given. A colour scheme signal from Qt would be neater still, but it exists only in recent Qt 6 releases, and I do not want to raise the required version for this. The filter has no signals or slots, so it needs no Q_OBJECT and no moc step in this source file. Only the QEvent header has to be included.

The filter must not chase its own tail. Calling setPalette from inside a PaletteChange handler sends another PaletteChange to the same label. The keeper therefore compares the current WindowText with the wanted shade first and does nothing when they are equal, so the nested event ends there. It also passes every event on to the base class and consumes none, so QLabel still gets its own palette handling.

Ownership follows the rule of the rest of the builder. The keeper is a QObject child of its label, so it dies with the label and nobody has to hold a pointer to it. ParishfmControls carries only plain pointers to the widgets the window uses, and it does not change. The window calls setFont(windowFont()) and then buildParishfmControls(*client), and both calls stay as they are.

The order inside the builder now carries more weight. applyLook runs after setParent, so the label's palette already includes whatever it inherits from client when the background is judged. Moving the call above setParent would judge the application's default palette instead. The filter would probably correct that once the label is given its parent, but I would rather state the dependency in a comment than lean on the correction.

A test should build the controls on a client with a light palette and check that the title, purple and grey labels have #800000, #800080 and #808080. With a dark Window it should expect the lighter shades. The most useful case changes the client's palette from light to dark and back after building, and checks the shades at every step, since that exercises the filter and the stop condition together. For a yellow and an aqua field, the test should give the client white Text and check that Active and Inactive Text are black while Base keeps its colour.

@@ -4,14 +4,16 @@
  * in row order without layouts. While building, it gathers the widgets the window reads or writes
  * into a ParishfmControls, grouped by kind and paired with their names. The record views and
  * heading use fixedPitchFont, tuned to 7-pixel character cells so record columns line up under the
- * heading's words. Last, it sets a short tab order and makes only the checked search-mode button
- * reachable by Tab.
+ * heading's words. Coloured labels take a lighter shade while the window background is dark, and
+ * coloured fields have black text while enabled, so both stay readable under a dark colour scheme.
+ * Last, it sets a short tab order and makes only the checked search-mode button reachable by Tab.
  */
 #include "parishfm_controls.h"
 
 #include "ui/qt_text.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
@@ -111,12 +113,15 @@
 
 namespace {
 
-// Changes only the Base role, the background of text-entry widgets, on a copy of the palette, so
-// the other roles are kept.
-void setBase(QWidget& w, const QColor& colour)
+// Gives a text-entry widget its own bright background (the Base role) and black text on it (the
+// Text role), since a dark colour scheme would otherwise supply nearly white text. The palette is
+// a copy, so the other roles are kept, and disabled text keeps the scheme's colour.
+void setFieldColour(QWidget& w, const QColor& background)
 {
     QPalette p = w.palette();
-    p.setColor(QPalette::Base, colour);
+    p.setColor(QPalette::Base, background);
+    p.setColor(QPalette::Active, QPalette::Text, Qt::black);
+    p.setColor(QPalette::Inactive, QPalette::Text, Qt::black);
     w.setPalette(p);
 }
 
@@ -128,16 +133,63 @@
     w.setPalette(p);
 }
 
+// Judged by the Window role alone: WindowText says nothing about the scheme once a label has a
+// colour of its own. 128 is the middle of the lightness range.
+bool hasDarkBackground(const QWidget& w)
+{
+    return w.palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Keeps a label's text in the shade that suits the background, also when the colour scheme
+// changes while the window is open. It is a child of its label and is deleted with it.
+class LabelColourKeeper : public QObject {
+public:
+    LabelColourKeeper(QWidget& label, const QColor& onLight, const QColor& onDark)
+        : QObject(&label), label_(label), onLight_(onLight), onDark_(onDark)
+    {
+        label_.installEventFilter(this);
+        apply();
+    }
+
+    // Only watches: every event still reaches the label.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QColor& wanted = hasDarkBackground(label_) ? onDark_ : onLight_;
+        // Setting the palette sends another PaletteChange, which ends here because the colour is
+        // then the wanted one.
+        if (label_.palette().color(QPalette::WindowText) != wanted)
+            setTextColour(label_, wanted);
+    }
+
+    QWidget& label_;
+    const QColor onLight_;
+    const QColor onDark_;
+};
+
+// onLight is the text colour on a light window background, onDark the one on a dark background.
+void setLabelColour(QWidget& w, const QColor& onLight, const QColor& onDark)
+{
+    new LabelColourKeeper(w, onLight, onDark); // owned by w
+}
+
 void applyLook(QWidget& w, Look look)
 {
     switch (look) {
     case Look::Plain: break;
-    case Look::Yellow: setBase(w, QColor(0xFF, 0xFF, 0x00)); break;
-    case Look::Aqua: setBase(w, QColor(0x00, 0xFF, 0xFF)); break;
+    case Look::Yellow: setFieldColour(w, QColor(0xFF, 0xFF, 0x00)); break;
+    case Look::Aqua: setFieldColour(w, QColor(0x00, 0xFF, 0xFF)); break;
     // Starts from the widget's current font, so only the colour, size, stretch, weight and slant
     // change.
     case Look::Title: {
-        setTextColour(w, QColor(0x80, 0x00, 0x00));
+        setLabelColour(w, QColor(0x80, 0x00, 0x00), QColor(0xFF, 0x99, 0x99));
         QFont font = w.font();
         font.setPixelSize(19);
         font.setStretch(90); // keeps the title clear of the search box beside it
@@ -146,9 +198,9 @@
         w.setFont(font);
         break;
     }
-    case Look::Purple: setTextColour(w, QColor(0x80, 0x00, 0x80)); break;
+    case Look::Purple: setLabelColour(w, QColor(0x80, 0x00, 0x80), QColor(0xDD, 0xA0, 0xDD)); break;
     case Look::Grey: {
-        setTextColour(w, QColor(0x80, 0x80, 0x80));
+        setLabelColour(w, QColor(0x80, 0x80, 0x80), QColor(0xB0, 0xB0, 0xB0));
         QFont font = w.font();
         font.setPixelSize(10);
         w.setFont(font);
@@ -281,6 +333,8 @@
             widget->setToolTip(toQt(entry.hint));
             widget->setToolTipDuration(kHintMilliseconds);
         }
+        // Comes after setParent, so that a label's shade is chosen for the background inherited
+        // from the client area.
         applyLook(*widget, entry.look);
         // Labels size themselves to their text, as their designer meant.
         if (entry.kind == K::Label)
